Storing an organisation's user code runs several separate statements. If one fails part way, the new hash can stand beside the previous sealed copy, or beside no copy at all. A reveal that overlaps with a store on another connection can return the old code and discard the new copy. Two callers that both find no usable key file can also end up with different keys, which leaves copies that no longer open.

Make these steps consistent. A failed store should leave the previous code intact, including when it runs inside a caller's transaction. Reading the state should reflect one moment, and concurrent first use should settle on one key.

The file keeps two records per organisation, the hash in shop_retail_codes and the sealed copy in org_user_code_sealed, and the second is useful only while it belongs to the same code as the first. In the present store, the upsert of the hash, the DELETE of the old copy and the INSERT of the new copy are three independent statements. Unless the caller has opened a transaction, SQLite commits each of them separately.

Take an organisation whose code is ABCDEFGH23, not yet revealed, and a call that stores JKLMNPQR45. If the final INSERT fails, for example because the disk is full, the hash already belongs to JKLMNPQR45 and the old copy is gone. The function state then reports is_set true and revealed true, although nobody has seen the new code. If the DELETE is the statement that fails, the result is different but no better: reveal hands out ABCDEFGH23, while the stored hash is that of JKLMNPQR45.

With the three statements grouped, the same failure restores the hash of ABCDEFGH23 together with its sealed copy. The organisation is still unrevealed, and reveal still gives ABCDEFGH23. The exception still reaches the caller, so the failure is not hidden. What changes is that the caller can try again from a sound starting point.

The obvious tool is the Transaction class in sqlite.hpp, but it probably issues a BEGIN, and SQLite refuses a BEGIN inside an open transaction. Routes and the seeding step may well call store within a transaction of their own. A savepoint works in both situations: outside a transaction it opens one, and inside a transaction it nests. I therefore write a small Savepoint guard in the anonymous namespace, so no header has to change.

The guard's destructor runs ROLLBACK TO followed by RELEASE, because ROLLBACK TO undoes the work but leaves the savepoint open. Some SQLite errors, a full disk among them, can roll back the entire transaction, and then the savepoint no longer exists and ROLLBACK TO fails. The destructor must not throw during unwinding, so it swallows that error. If RELEASE itself fails in release(), m_done stays false and the destructor still undoes the work.

I also move the call to seal ahead of the savepoint. Sealing needs nothing from the database, so there is no reason to hold the write lock while it runs. The absence of a key keeps its meaning: the old copy is deleted, none is inserted, and state reports the code as revealed.

The present state function asks two questions in two SELECT statements. Suppose the code exists with a sealed copy before the first SELECT, and that a reveal commits between the two: the answer then combines facts from different moments. A LEFT JOIN from the hash table to the sealed table answers both questions in one statement. No row means that no code is set, and the single column says whether the copy is missing. An organisation without a code still reports false for both flags.

In reveal, the SELECT and the DELETE are likewise separate, and the DELETE matches on org_id alone. If another connection stores JKLMNPQR45 after the SELECT has read the sealed ABCDEFGH23, the DELETE removes the copy of JKLMNPQR45 and the function returns ABCDEFGH23. The new code is then lost in clear, and the code shown to the operator no longer matches.

I could put a savepoint around reveal as well, but it would begin with a read and then have to upgrade to a write, and in WAL mode that upgrade can fail when another connection has written in between. It is simpler to let the DELETE also compare the sealed text. If it removes no row, the copy has changed or gone, and the loop reads again. Sealed texts carry a random nonce, so a replacement differs even when the code is the same. In the example, the second pass finds and returns JKLMNPQR45. A copy that cannot be opened is still used up, because the DELETE still precedes unseal.

The key file has a related problem. Today sealing_key reads the file, and if the length is not crypto_secretbox_KEYBYTES it generates a key and opens the path with O_TRUNC. Two callers that both find no file each generate a key, and each returns its own. The file keeps only the later one, so a copy sealed under the other key yields nothing when it is revealed. The present code also returns without forcing the key to disk, so after a power cut a committed copy could outlive the key that seals it.

I keep the plain read as the first step, so an installation with a valid key does no locking. Only when that read finds no usable key do I open the file without O_TRUNC, take an exclusive flock, and read again. Whoever gets the lock second finds the first caller's key and returns it. Otherwise the holder truncates the file, writes the key and calls fsync before returning. A file caught half written has the wrong length, so the plain read rejects it and its reader waits for the lock.

I choose flock over fcntl record locks for two reasons. A record lock belongs to the process, so it would not separate two threads, and closing any descriptor for the file drops it, which the second read through ifstream would do. An flock lock belongs to the open file description, so neither problem arises. It goes away when sealing_key closes the descriptor, or when the process dies, so a crash leaves no stale lock behind.

Callers see few differences. A first use may wait briefly for another one, and a failure to lock or to sync now raises the same "cannot write" error as a failed write. A file of the wrong length is still replaced, with the same mode for a new file. The table layouts and the sealed format stay as they are, so existing databases need no migration.

A test for store can add a trigger that raises an abort on inserts into org_user_code_sealed, store a second code, and check that the first one still matches and can still be revealed. A second test should call store inside a Transaction, once committed and once abandoned. For the key, several threads calling sealing_key on an empty folder should all get the same 32 bytes, and a file of 5 bytes should be replaced by one of 32. The overlapping reveal is hard to time from outside, so there I would settle for the ordinary case: the first call returns the code and the second returns nothing.

@@ -1,16 +1,18 @@
 /*
  * Keeps one code per organisation in two tables: a hash that lasts, and a sealed copy that goes
- * away when read. Storing a code writes the hash and, given a key, the sealed copy; revealing
- * deletes that copy and opens it; matching needs the hash alone, so it works the same before and
- * after a reveal. The key comes from a file outside the database and must stay the same between
- * sealing and opening.
+ * away when read. Storing a code writes the hash and, given a key, the sealed copy in one step, so
+ * that both belong to the same code; revealing deletes that copy and opens it; matching needs the
+ * hash alone, so it works the same before and after a reveal. The key comes from a file outside the
+ * database and must stay the same between sealing and opening.
  */
 #include "org_user_code.hpp"
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,56 @@
 
 namespace {
 
+// The key in the file. A missing file, or one of any other length, counts as no key.
+std::optional<std::string> read_key(const std::filesystem::path& path) {
+    std::string key;
+    if (std::ifstream in(path, std::ios::binary); in) key.assign(std::istreambuf_iterator<char>(in), {});
+    if (key.size() != crypto_secretbox_KEYBYTES) return std::nullopt;
+    return key;
+}
+
+// Settles on one key among callers that found none: the first to get the lock writes its key, the
+// others read that one. The lock lasts until fd is closed. Empty when locking or writing fails.
+std::optional<std::string> claim_key(int fd, const std::filesystem::path& path) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return std::nullopt;
+    if (auto key = read_key(path)) return key;
+    // Copies sealed under an earlier key no longer open after this.
+    std::string key(crypto_secretbox_KEYBYTES, '\0');
+    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
+    // The key must be on disk before anything sealed with it is.
+    const bool written = ::ftruncate(fd, 0) == 0 &&
+                         ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    if (!written) return std::nullopt;
+    return key;
+}
+
+// Undoes the statements run since its creation unless released. Unlike BEGIN, a savepoint also
+// works inside a transaction that the caller has opened.
+class Savepoint {
+public:
+    explicit Savepoint(Database& db) : m_db(db) { m_db.exec("SAVEPOINT org_user_code"); }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        if (m_done) return;
+        try {
+            m_db.exec("ROLLBACK TO org_user_code");
+            m_db.exec("RELEASE org_user_code");
+        } catch (...) {
+            // SQLite has already rolled back the whole transaction, and the savepoint with it.
+        }
+    }
+    void release() {
+        m_db.exec("RELEASE org_user_code");
+        m_done = true;
+    }
+
+private:
+    Database& m_db;
+    bool m_done = false;
+};
+
 // Each function that touches the database calls this first, so no separate setup step is needed;
 // IF NOT EXISTS makes the repeats harmless.
 void ensure_tables(Database& db) {
@@ -34,19 +86,14 @@
 
 std::string sealing_key(const std::filesystem::path& data_dir) {
     const auto path = data_dir / "user-code.key";
-    std::string key;
-    if (std::ifstream in(path, std::ios::binary); in) key.assign(std::istreambuf_iterator<char>(in), {});
-    // A file of any other length counts as no key and is replaced below, after which copies sealed
-    // under an earlier key no longer open.
-    if (key.size() == crypto_secretbox_KEYBYTES) return key;
-    key.assign(crypto_secretbox_KEYBYTES, '\0');
-    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (auto existing = read_key(path)) return *existing;
+    // No O_TRUNC here: another caller may have written its key since the read above.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
     if (fd < 0) throw std::runtime_error("cannot write " + path.string());
-    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+    const auto key = claim_key(fd, path);
     ::close(fd);
-    if (!written) throw std::runtime_error("cannot write " + path.string());
-    return key;
+    if (!key) throw std::runtime_error("cannot write " + path.string());
+    return *key;
 }
 
 std::string seal(const std::string& key, const std::string& text) {
@@ -102,31 +149,45 @@
 State state(Database& db, const std::string& org_id) {
     ensure_tables(db);
     State s;
-    s.is_set = db.row("SELECT 1 FROM shop_retail_codes WHERE org_id = ?", {org_id}).has_value();
+    // One statement, so both flags describe the same moment.
+    auto row = db.row("SELECT copy.org_id IS NULL FROM shop_retail_codes AS hashed "
+                      "LEFT JOIN org_user_code_sealed AS copy ON copy.org_id = hashed.org_id "
+                      "WHERE hashed.org_id = ?",
+                      {org_id});
+    s.is_set = row.has_value();
     // An organisation without a code reports false for both flags, not "revealed".
-    s.revealed = s.is_set && !db.row("SELECT 1 FROM org_user_code_sealed WHERE org_id = ?", {org_id}).has_value();
+    s.revealed = row && row->flag(0);
     return s;
 }
 
 void store(Database& db, const std::optional<std::string>& key, const std::string& org_id, const std::string& code) {
     ensure_tables(db);
+    // Sealing needs no database, so it is done before the savepoint opens.
+    std::optional<std::string> sealed;
+    if (key) sealed = seal(*key, code);
+    Savepoint savepoint(db);
     db.run("INSERT INTO shop_retail_codes(org_id, code_hash) VALUES(?, ?) "
            "ON CONFLICT(org_id) DO UPDATE SET code_hash = excluded.code_hash",
            {org_id, secrets::sha256_hex(code)});
     // The old copy must go even when there is no key, or reveal would hand out the previous code.
     // It also clears the primary key for the plain INSERT that follows.
     db.run("DELETE FROM org_user_code_sealed WHERE org_id = ?", {org_id});
-    if (key) db.run("INSERT INTO org_user_code_sealed(org_id, sealed) VALUES(?, ?)", {org_id, seal(*key, code)});
+    if (sealed) db.run("INSERT INTO org_user_code_sealed(org_id, sealed) VALUES(?, ?)", {org_id, *sealed});
+    savepoint.release();
 }
 
 std::optional<std::string> reveal(Database& db, const std::string& key, const std::string& org_id) {
     ensure_tables(db);
-    auto row = db.row("SELECT sealed FROM org_user_code_sealed WHERE org_id = ?", {org_id});
-    if (!row) return std::nullopt;
-    // The row goes before the copy is opened, so a copy that fails to open is used up too. An
-    // empty result therefore means either no copy or one this key cannot open.
-    db.run("DELETE FROM org_user_code_sealed WHERE org_id = ?", {org_id});
-    return unseal(key, row->text(0));
+    while (auto row = db.row("SELECT sealed FROM org_user_code_sealed WHERE org_id = ?", {org_id})) {
+        const std::string sealed = row->text(0);
+        // The delete names the copy just read. When another connection has replaced it since, no
+        // row goes and the next round reads the new one.
+        // The row goes before the copy is opened, so a copy that fails to open is used up too. An
+        // empty result therefore means either no copy or one this key cannot open.
+        if (db.run("DELETE FROM org_user_code_sealed WHERE org_id = ? AND sealed = ?", {org_id, sealed}) > 0)
+            return unseal(key, sealed);
+    }
+    return std::nullopt;
 }
 
 bool matches(Database& db, const std::string& org_id, const std::string& code) {
